The upload history tests leave two things open. In the table of article states, the per-server counts are only compared as a sum, so an entry that credits an article to the wrong server still passes. Nothing tests the history over a folder of journals either: neither that batches come oldest first, nor that a journal can be found from an article's Message-ID. Please have the tests check each server's count separately, including when the first server took nothing, and cover the folder listing and the lookup, including an unknown Message-ID. The program itself should not change.

The weak point in the existing test is the comparison of taken articles. It counts the states that are `Accepted` or `Checked` into a single `taken` integer, then compares that with `entry.TakenBy.value("a.example:119") + entry.TakenBy.value("b.example:119")`. The articles are deliberately split between two servers, but adding the two counts discards the information that the split was meant to provide.

The "one lost" row shows the effect. Its states are checked, missing, missing, so part 1 went to a.example:119 and was found, while both parts on b.example:119 are lost. `taken` is 1. A correct entry has 1 for the first server and 0 for the second, but an entry with 0 and 1 also sums to 1 and passes today. With a separate comparison, the first server must have 1, so the swapped entry fails.

I therefore keep the expected counts in a `QMap<QString, int>` keyed by server, filled with the same rule for what counts as taken. Each server gets its own `QCOMPARE`. Together these two comparisons are stricter than the sum, because two equal pairs always give equal sums. The comment above the loop that builds the articles says the two counts together must equal the taken articles, so it has to change to describe the separate counts.

I considered comparing the whole `TakenBy` map with the expected map. That would also decide whether a server that took nothing may appear with a count of 0, and `THistoryEntry` does not promise either answer. Reading both sides with `value` treats an absent key and a zero alike, which matches how the test already reads the counts.

The table also needs rows where the first server took nothing. The rows around the end of the table all start with a checked or accepted article, so there a.example:119 always has a count of 1. I add missing, checked, which must give "incomplete" with 1 missing, and sent, accepted, which must give "incomplete" with 0 missing. In both rows the expected counts are 0 for a.example:119 and 1 for b.example:119.

These two rows reverse combinations of states whose result is already established. The table comment says that a missing or sent article makes the batch incomplete, and that the missing count covers only `Missing` articles. I leave out a mix of sent and checked articles, because there the incomplete and checking rules could both seem to apply, and a test should not settle that by guesswork.

The second gap is the folder. I know from its declaration that `UploadHistory::Read` returns every batch, the oldest first, and names unreadable journals in its error list. `FindJournal` returns the journal that records one of the given Message-IDs, or an empty string. The history probably depends on both, and they can be tested with a few small journals in a temporary directory.

Those journals need writing, and the last-check test already writes one by hand with `QFile` and a fixed part line. Rather than repeat that line, I move it into a small helper, `writeOldJournal`, which takes the path, the Message-ID and the date. It returns true only when the file opens and the full line is written, so callers wrap it in `QVERIFY`. The last-check test passes `<a@x>` and 1000, which gives exactly the line it writes now, and its check that the file opens is kept as part of the helper's result. The older format is enough, because the new tests need only a name, an article and a date.

For the listing I use three journals rather than two. a.journal is dated 3000, b.journal 1000 and c.journal 2000, so the expected order of batches is b, c, a. Sorting by name gives a, b, c and sorting by name in reverse gives c, b, a, so neither can pass by accident. Two journals could not rule out both orders, since one of them would always match the dates.

The listing test also checks that the error list is empty, and that every entry has one article and the state name "complete". The NZB folder is a second, empty temporary directory, so each entry's `Nzb` must be empty. I do not add an unreadable journal: removing permissions has no effect when the tests run as root, and a directory with a journal's name may simply be skipped by the listing. Either way the result would depend on the environment or on details that are not promised.

For the lookup, two journals record `<a@x>` and `<b@x>`. Searching for `<gone@x>` together with `<b@x>` must find b.journal, which shows both that one known Message-ID is enough and that the search does not just return the first file. Searching for `<gone@x>` alone must give an empty string. I check only that the result ends with b.journal, because the declaration speaks of the journal without saying whether the result is a full path, and separators or symbolic links in temporary paths should not matter here.

All of this stays within the test class, its helper and its opening comment, which should mention the two folder cases. Every expectation comes from the table's own rules or from the declarations, so the tests should pass with the program as it stands. If one fails, it points to a real disagreement between the history and what it promises: a misattributed article, a wrong order, or a journal that cannot be found by its Message-ID.

@@ -4,6 +4,9 @@
  * counts. A second case writes a journal line in the older format, appends two checks through
  * TUploadJournal, and expects the later check as the entry's last check. The batch name, article
  * count, size and date are read back from the journal path and from the articles built here.
+ * Two more cases write a folder of such journals. They expect UploadHistory::Read to list the
+ * batches oldest first, and UploadHistory::FindJournal to give the journal that records an
+ * article.
  */
 #include "upload/UploadHistory.h"
 #include "upload/UploadJournal.h"
@@ -11,6 +14,19 @@
 #include <QTemporaryDir>
 
 #include <QTest>
+
+namespace {
+
+// Writes a journal of one accepted article, as written before servers and checks were recorded.
+bool writeOldJournal(const QString& path, const QByteArray& id, int date)
+{
+    QFile file(path);
+    const QByteArray line = "part,/src/a.bin,1,1,1,10,100," + id + ",accepted,a,alt.test,me," +
+                            QByteArray::number(date) + "\n";
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
+}
+
+} // namespace
 
 // A batch's history entry follows what its journal says of its articles.
 class TestUploadHistory : public QObject
@@ -21,6 +37,8 @@
     void stateFollowsTheArticles_data();
     void stateFollowsTheArticles();
     void lastCheckIsRead();
+    void folderIsListedOldestFirst();
+    void journalIsFoundByArticle();
 };
 
 void TestUploadHistory::stateFollowsTheArticles_data()
@@ -38,6 +56,9 @@
     QTest::newRow("being checked") << QList<int>{checked, accepted} << "checking" << 0;
     QTest::newRow("one lost") << QList<int>{checked, missing, missing} << "incomplete" << 2;
     QTest::newRow("never answered") << QList<int>{accepted, sent} << "incomplete" << 0;
+    // Part 1 goes to another server than the rest, so in these rows the first server took nothing.
+    QTest::newRow("first one lost") << QList<int>{missing, checked} << "incomplete" << 1;
+    QTest::newRow("first never answered") << QList<int>{sent, accepted} << "incomplete" << 0;
 }
 
 void TestUploadHistory::stateFollowsTheArticles()
@@ -49,7 +70,7 @@
     content.Add(TJournalFile{"/src/a.bin", {"alt.test"}, {3000, 0, "ab"}, {}});
     // Part k+1 of states.size() covers bytes 1000k+1 to 1000k+1000 and carries the value 1000 + k,
     // so the expected Date of 1000 is part 1's value. Part 1 goes to a.example:119 and the rest go
-    // to b.example:119, so the two TakenBy counts together must equal every taken article.
+    // to b.example:119, so each server's TakenBy count must equal the taken articles sent to it.
     for (int k = 0; k < states.size(); ++k)
         content.Add(TJournalArticle{"/src/a.bin",
                                     k + 1,
@@ -66,12 +87,14 @@
                                     k == 0 ? "a.example:119" : "b.example:119"});
     // The batch name is expected to be the journal file's base name, "b1".
     const THistoryEntry entry = UploadHistory::EntryOf("/data/journals/b1.journal", content);
-    // Each server is counted for the articles it took (accepted, or found by a check).
-    int taken = 0;
-    for (const int state : states)
-        taken += TArticleState(state) == TArticleState::Accepted ||
-                 TArticleState(state) == TArticleState::Checked;
-    QCOMPARE(entry.TakenBy.value("a.example:119") + entry.TakenBy.value("b.example:119"), taken);
+    // Each server is counted for the articles it took itself (accepted, or found by a check).
+    QMap<QString, int> taken;
+    for (int k = 0; k < states.size(); ++k)
+        if (TArticleState(states[k]) == TArticleState::Accepted ||
+            TArticleState(states[k]) == TArticleState::Checked)
+            ++taken[k == 0 ? "a.example:119" : "b.example:119"];
+    QCOMPARE(entry.TakenBy.value("a.example:119"), taken.value("a.example:119"));
+    QCOMPARE(entry.TakenBy.value("b.example:119"), taken.value("b.example:119"));
     QTEST(THistoryEntry::StateName(entry.State), "state");
     QTEST(entry.Missing, "missing");
     QCOMPARE(entry.Batch, QString("b1"));
@@ -84,11 +107,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("b2.journal");
-    QFile old(path); // as written before checks were recorded
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // A single part line with no check records, so reading it gives no LastCheck.
-    old.write("part,/src/a.bin,1,1,1,10,100,<a@x>,accepted,a,alt.test,me,1000\n");
-    old.close();
+    QVERIFY(writeOldJournal(path, "<a@x>", 1000));
     QString error;
     QVERIFY(!TUploadJournal::Read(path, &error)->LastCheck());
     {
@@ -108,5 +128,37 @@
     QCOMPARE(*entry.LastCheck, (TJournalCheck{3000, "b.test:119", 1, 1}));
 }
 
+void TestUploadHistory::folderIsListedOldestFirst()
+{
+    QTemporaryDir journals;
+    QTemporaryDir nzbs; // stays empty, so no batch has an NZB file
+    // The order by date is neither the order by name nor its reverse.
+    QVERIFY(writeOldJournal(journals.filePath("a.journal"), "<late@x>", 3000));
+    QVERIFY(writeOldJournal(journals.filePath("b.journal"), "<early@x>", 1000));
+    QVERIFY(writeOldJournal(journals.filePath("c.journal"), "<middle@x>", 2000));
+    QStringList errors;
+    const QList<THistoryEntry> entries = UploadHistory::Read(journals.path(), nzbs.path(), &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    QStringList batches;
+    for (const THistoryEntry& entry : entries) {
+        batches << entry.Batch;
+        QCOMPARE(entry.Articles, 1);
+        QCOMPARE(THistoryEntry::StateName(entry.State), QString("complete"));
+        QVERIFY(entry.Nzb.isEmpty());
+    }
+    QCOMPARE(batches, QStringList({"b", "c", "a"}));
+}
+
+void TestUploadHistory::journalIsFoundByArticle()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeOldJournal(dir.filePath("a.journal"), "<a@x>", 1000));
+    QVERIFY(writeOldJournal(dir.filePath("b.journal"), "<b@x>", 2000));
+    // One recorded id among those asked for is enough.
+    const QString found = UploadHistory::FindJournal(dir.path(), {"<gone@x>", "<b@x>"});
+    QVERIFY2(found.endsWith(QString("b.journal")), qPrintable(found));
+    QVERIFY(UploadHistory::FindJournal(dir.path(), {"<gone@x>"}).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestUploadHistory)
 #include "tst_uploadhistory.moc"
